The year check of the search window tells the user that both years must be either two or four digits, or else left blank, but it only counts characters. A four-character text such as "19x9" or "199 " is accepted as a year, and the search runs with a bound that is not a year. "abcd" as the "from" year gets the message about the order of the years, which misleads. A year text containing anything but the digits 0 to 9 should be refused with the existing two-or-four-digits message. Valid and empty years must behave as they do today.

CheckYearLengths decides whether a year is acceptable with a small lambda, fits, which takes TextLength of the text and compares it with 2 and 4. Nothing in the function looks at what the characters are. The message it shows, kYearLengthMessage, says that both years must be "either two or four digits, or else left blank", so the rule promised to the user is stricter than the rule applied. That difference is the whole bug.

The gap matters only for texts of four characters. NormaliseFromYear sends a two-character text through ExpandTwoDigitYear, which shows the bogus-year message and gives the empty text when the characters are not digits. The empty text then fails the length check. A text of any other length is kept as typed, and at four characters it passes the check even when it holds letters, blanks or signs.

The effect is easy to follow with "19x9" as the from-year and "2003" as the to-year. Both have four characters, so CheckYearLengths returns true. CheckYearOrder then compares the texts byte by byte, finds that "2003" is not less than "19x9", and returns true as well. The search goes ahead with "19x9" as its lower bound. If the years are also compared as text in the query, which is probably so, that bound lies above "1999", because 'x' sorts after '9'. Films of the 1990s would then drop out of the result without any message.

With "abcd" and "2003" the user does get a message, but the wrong one. The length check passes, and the order check then fails because '2' sorts before 'a'. The user reads that the "to" year must be later than or equal to the "from" year, although the order is not what is wrong. Once the digits are checked, both examples fail in CheckYearLengths and show kYearLengthMessage, which names the actual mistake.

I put the test in CheckYearLengths because that function already owns the right message and is the check that guards the comparison. I could refuse the text in NormaliseFromYear and its counterpart for the to-year instead, by giving the empty text as the two-digit path does. That would change what is stored in the criteria after a failure, and it would need a second message before the length one. Keeping the text as typed and refusing it one step later leaves the stored values alone and shows a single message.

The rule itself goes into a file-local helper, IsYearText, which accepts a text of two or four bytes that are all between '0' and '9'. I compare with the character range directly and do not use std::isdigit, because that function must not be given a negative char, which a UTF-8 byte can be. Counting bytes is enough at this point. An ASCII digit is one byte, so a text that passes the digit test has as many characters as bytes, and a text with longer characters fails the digit test anyway.

That also settles digits from other scripts. Four full-width digits count as four characters today and pass the length check, yet their bytes sort after every ASCII digit, so comparing them with "2003" means nothing. They are refused now. I keep two digits as a valid length in the helper, because the message allows them and a direct caller of CheckYearLengths may pass an unexpanded year, which is accepted today.

I do not trim the texts. "199 " could arguably be read as a mistyped year, but it has only three digits, and removing the blank would not make it valid. A year with a blank in front, such as " 1999", already fails because it has five characters, and it keeps failing with the same message. Accepting such input would be a separate decision about what the boxes tolerate.

One consequence needs stating. CheckYearLengths receives only the two texts, so it cannot know whether the search covers all years. A non-digit text of four characters therefore stops such a search as well, just as a three-character text does today. The window returns when NormaliseAndCheck gives false, so the user sees the message and no search starts. The comments on the from-year, on the order check and on NormaliseAndCheck should say where such texts are refused, because a reader of the byte comparison needs to know why it is safe.

A test should pin "19x9", "199 " and "abcd" in either position, each giving false and exactly one message, kYearLengthMessage. It should also pin that the refused text is still stored as typed, that "ab" still shows the bogus-year message followed by the length message, and that "1999" with "2003" and two equal years still pass. If any existing case relies on four arbitrary characters being accepted, it contradicts the message text; that still has to be checked.

@@ -2,6 +2,19 @@
 #include "app/search_statement.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for two or four ASCII digits and nothing else: "99" and "1999" pass, while "19x9", "199 "
+// and the empty text fail. Every ASCII digit is one byte, so for a text that passes, the size in
+// bytes is also the number of characters. Digits of other scripts fail, because their bytes do
+// not sort among the ASCII digits.
+bool IsYearText(std::string_view text) {
+  if (text.size() != 2 && text.size() != 4) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // True when at least one rating box is checked.
 bool AnyRatingChecked(const TRatingBoxes& ratings) {
@@ -26,7 +39,7 @@
 
 // Empty means the earliest search year. Two characters go through the century expansion, which
 // gives the empty text after showing a message when they are not digits. Anything else is kept as
-// typed, for the length check.
+// typed, whatever characters it holds. CheckYearLengths then refuses it unless it is four digits.
 std::string NormaliseFromYear(std::string_view text, const TShowMessage& showMessage) {
   if (text.empty()) return std::string(kEarliestSearchYear);
   if (TextLength(text) == 2) return ExpandTwoDigitYear(text, showMessage);
@@ -40,20 +53,19 @@
   return std::string(text);
 }
 
-// Counts characters, not bytes. A refused two-digit year is empty by now, so it fails here too,
-// and its length message follows the bogus-year one.
+// Each year must be two or four digits, as the message says. A text of the right length fails too
+// when any of its characters is not a digit, so "19x9" gets the same message as "199". A refused
+// two-digit year is empty by now, so it also fails here, and its length message follows the
+// bogus-year one.
 bool CheckYearLengths(std::string_view fromYear, std::string_view toYear, const TShowMessage& showMessage) {
-  auto fits = [](std::string_view year) {
-    const std::size_t length = TextLength(year);
-    return length == 2 || length == 4;
-  };
-  if (fits(fromYear) && fits(toYear)) return true;
+  if (IsYearText(fromYear) && IsYearText(toYear)) return true;
   if (showMessage) showMessage(std::string(kYearLengthMessage));
   return false;
 }
 
 // Compares the texts byte by byte. For four-digit years this matches number order: "1999" before
-// "2003". Equal years pass.
+// "2003". Equal years pass. For other texts the order means nothing, so CheckYearLengths has to
+// pass first.
 bool CheckYearOrder(std::string_view fromYear, std::string_view toYear, const TShowMessage& showMessage) {
   if (!(toYear < fromYear)) return true;
   if (showMessage) showMessage(std::string(kYearOrderMessage));
@@ -66,8 +78,10 @@
   return false;
 }
 
-// The years are stored in criteria even when a check fails. The && chain stops at the first
-// failing check, so at most one of these three messages is shown.
+// The years are stored in criteria even when a check fails, so after a failure they may hold any
+// text. The && chain stops at the first failing check, so at most one of these three messages is
+// shown. A year with a character that is not a digit gets the length message and is not compared
+// with the other year.
 bool NormaliseAndCheck(std::string_view fromText, std::string_view toText, int currentYear, TSearchCriteria& criteria,
                        const TShowMessage& showMessage) {
   criteria.fromYear = NormaliseFromYear(fromText, showMessage);
